When the flowmeter refuses the command that should restore its sample rate after 2 ms, the warning says only that the rate was not put back. It should also name the refused rate and give the flowmeter's answer, so that the user can tell a refusal from silence.

`CheckRatePutBack` returns early when a rate command after the 2 ms one is acknowledged. Otherwise it asks with `std::any_of` whether any later rate command ended as `Reply::Refused`, and keeps only a bool. That bool chooses between `ExitStatus::Refused` and `ExitStatus::NoFlowmeter`, but the text added to `m_outcome.errors` is the same in both cases. The `errorLine` that `Exchange` carries for a refusal is dropped here, although it is the best clue to why the rate did not go back.

I keep the refused exchange instead of the bare bool and derive `refused` from it, so the status choice does not change. More than one rate command can follow the 2 ms one: a settings file may carry a sample rate of its own, and that can be refused before the old rate is sent. So I search from the end and tell the latest refusal, which is the one closest to the failed restore. I also name the rate that was refused, because it need not be the rate in the "its rate was" part, and the sentence then stays true either way. The answer goes through `ShownErrorLine`, because an error line that never ended can be very long.

Take a port labelled COM3, with 2 ms answered and then `SSR0250\r` refused with the error line `ERR5`. Today the line ends with "may be left at 2 ms (its rate was 250 ms)". With the change it goes on with "; the flowmeter refused 250 ms (it answered ERR5)". If `SSR0250\r` gets no answer instead, the text stays exactly as it is today and the status is still `NoFlowmeter` on a line that has not ended.

The addition goes at the end of the line, so the present wording stays whole in front of it. A test should pin down the refused and the unanswered case. It should also cover two refusals in a row, `SSR0100\r` and then `SSR0250\r`, where the refusal told must be the one for 250 ms. The reverse search has to stop at `after`, so that the 2 ms command itself and anything before it stay out of it.

@@ -134,11 +134,14 @@
                     [&](const Exchange& e) { return isRate(e) && e.reply == Reply::Answered; }))
         return true;
     // For example, 2 ms answered and then "SSR0250\r" refused, on a line that has not ended, gives
-    // the rate 250 in the text and the Refused status. With no answer in place of the refusal the
-    // status is NoFlowmeter.
-    const bool refused = std::any_of(after, exchanges.end(), [&](const Exchange& e) {
+    // the rate 250 and the flowmeter's answer in the text and the Refused status. With no answer in
+    // place of the refusal the status is NoFlowmeter.
+    // The latest refusal is the one told: a file's own rate may have been refused before it.
+    const auto noRefusal = std::make_reverse_iterator(after);
+    const auto refusal = std::find_if(exchanges.rbegin(), noRefusal, [&](const Exchange& e) {
         return isRate(e) && e.reply == Reply::Refused;
     });
+    const bool refused = refusal != noRefusal;
     // "SSR0250\r" puts back 250 ms.
     const auto putBack = std::find_if(after, exchanges.end(), isRate);
     // atoi starts after the three letters, drops the leading zero and stops at the carriage
@@ -146,9 +149,15 @@
     const std::string rate = putBack == exchanges.end()
                                  ? std::string()
                                  : std::to_string(std::atoi(putBack->command.c_str() + 3));
+    const std::string answer =
+        refused ? "; the flowmeter refused " +
+                      std::to_string(std::atoi(refusal->command.c_str() + 3)) +
+                      " ms (it answered " + ShownErrorLine(refusal->errorLine) + ")"
+                : std::string();
     m_outcome.errors += m_job.portLabel +
                         ": the sample rate was not put back, so the flowmeter may be left at 2 ms" +
-                        (rate.empty() ? std::string() : " (its rate was " + rate + " ms)") + "\n";
+                        (rate.empty() ? std::string() : " (its rate was " + rate + " ms)") +
+                        answer + "\n";
     // A line that ended has its own status and result; this is only what it left behind.
     if (!m_watched.ended())
         Fail(refused ? ExitStatus::Refused : ExitStatus::NoFlowmeter, "rate left at 2 ms");
